When the child process helper cannot execute the program it is given, the only trace is exit status 127. The stderr file stays empty, so a test that prints it on failure shows nothing. A missing binary, a file without execute permission and a program that itself exits with 127 all look the same.

Please have a failed exec leave one line in the child's stderr naming the program and saying why it could not be run. The exit status must stay 127, and an empty stderr path should still discard the output.

The child branch after `fork` redirects descriptors 1 and 2, calls `setpgid`, then calls `execve` and falls through to `::_exit(127)` if that call returns. `execve` returns only on failure, and at that moment `errno` holds the exact reason. The present code lets `_exit` throw that value away, so the parent learns that something went wrong but not what.

The number 127 is also ambiguous. Shells use the same status for a command they cannot find, so a wrapper script that starts correctly and then misses one of its own tools ends with 127 as well. In that case the shell normally writes something to stderr, whereas a failed `execve` in this child writes nothing. Integration tests print the text of `err()` when an expectation on `running()` fails, and that text is probably the content of the stderr file. An explanation placed there therefore reaches the person reading the failure without any change in the tests.

By the time `execve` fails, descriptor 2 has already been pointed at the opened stderr file by `dup2(err, 2)`, so the child can write the reason there directly. The alternative is a close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing on failure. That would turn a status that callers can wait for today into an exception, and the constructor would have to block until the exec has succeeded or failed. Keeping status 127 and adding a line of text is the compatible choice.

The main constraint is that the child may make only async-signal-safe calls after `fork`. That rules out `strerror`, `perror`, iostreams and any `std::string` that allocates. The part of the message that depends on the arguments, `"cannot run "` plus `options.argv.front()` plus a colon, can be built before `fork`, next to the two `open_output` calls. The child then only reads memory that already exists.

The reason itself is not known until `execve` returns, so it has to be chosen in the child. A small `switch` over the likely `errno` values, returning string literals as `std::string_view`, needs neither allocation nor locale. I cover `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `E2BIG`, `ETXTBSY` and `ENOMEM`, and any other value gets the general text "exec failed". The number is always added in parentheses, so an unusual error can still be looked up. The digits are produced by a short loop into a local buffer of 12 characters, which is enough for any positive `int`.

The wording for `ENOENT` needs some care. `execve` reports it when the file does not exist, but also when a script names an interpreter that does not exist. A message saying only "no such file" would mislead someone who can see the script on disk, so the text names both possibilities. `EACCES` is similar, because it covers a missing execute bit as well as a path that is a directory.

Take `argv` with the single entry `/opt/missing/app`, where that path does not exist, and a stderr file set. Under the present lines `execve` fails with `ENOENT`, the file stays at zero bytes and the child exits with 127. Under the new lines the child still exits with 127, and on Linux the file holds `cannot run /opt/missing/app: no such file, or its interpreter is missing (errno 2)` followed by a newline. If `argv[0]` is instead a plain data file without an execute bit, the file is again empty today, and with the change the line gives the permission text and `(errno 13)`.

`errno` has to be handed over before any other system call can overwrite it. Passing it as an argument straight after `execve` does that, since `report_exec_failure` receives a copy before its first `write`. The writing helper loops, because `write` may accept only part of the text or be interrupted by a signal. It retries on `EINTR` and gives up on any other error, as there is nowhere left to report one and the child must still reach `_exit(127)`.

With an empty stderr path, `open_output` returns a descriptor for `/dev/null`, so the line is discarded like any other output. If the stderr file could not be opened, `err` is -1, `dup2` fails and descriptor 2 is still the one inherited from the test process, so the line appears there. When `execve` succeeds, none of the new child code runs and the program's stderr is unaffected. The description at the top of the file mentions only the status 127, so it has to mention the stderr line too.

A test should start a path that does not exist with a stderr file, wait for 127 and check that the file contains the path and the `ENOENT` text. A second case with a file that lacks the execute bit would show that the reason follows `errno` and is not fixed. A third could run a real program that exits with 127 without output and check that the stderr file stays empty, which proves that the two situations can now be told apart.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process with a merged environment and its stdout and stderr sent to
  * files, then tracks when it ends. The constructor builds argv and envp and opens the output files
- * before fork, so the child only redirects, moves into its own process group and execs; an exec
- * failure shows up as exit status 127. wait polls waitpid without blocking and caches the result
- * in status_. running, kill and the destructor all check status_, so a child already reaped is
- * never signalled or waited for again.
+ * before fork, so the child only redirects, moves into its own process group and execs. An exec
+ * failure shows up as exit status 127, with one line on the child's stderr that names the program
+ * and the reason. wait polls waitpid without blocking and caches the result in status_. running,
+ * kill and the destructor all check status_, so a child already reaped is never signalled or
+ * waited for again.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,47 @@
 int open_output(const std::filesystem::path& p) {
     if (p.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The three functions below run in the child after fork, so they neither allocate nor call
+// anything that is not async-signal-safe; strerror is not, hence the literals here.
+std::string_view exec_error_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case EACCES: return "permission denied, or not an executable file";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case ENOEXEC: return "not in a format the system can run";
+        case E2BIG: return "arguments and environment are too long";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "out of memory";
+        default: return "exec failed";
+    }
+}
+
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// `prefix` names the program and is built before fork. The number is always given, so an error
+// without a text of its own can still be looked up.
+void report_exec_failure(std::string_view prefix, int error) {
+    char digits[12];
+    std::size_t at = sizeof(digits);
+    int rest = error;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_stderr(prefix);
+    write_stderr(exec_error_text(error));
+    write_stderr(" (errno ");
+    write_stderr(std::string_view(digits + at, sizeof(digits) - at));
+    write_stderr(")\n");
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     argv.push_back(nullptr);
     int out = open_output(options.stdout_file);
     int err = open_output(options.stderr_file);
+    const std::string failure_prefix = "cannot run " + options.argv.front() + ": ";
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -63,6 +108,8 @@
         ::dup2(err, 2);
         ::setpgid(0, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed.
+        report_exec_failure(failure_prefix, errno);
         ::_exit(127);
     }
     ::close(out);
